Zooming a sticker with its corner handle turns every picture into a square. A wide or tall sticker is squashed on the first move, and it also swings by some degrees although the finger has barely moved. A zoom should keep the picture's proportions and begin from the size and angle the sticker has when its handle is grabbed by the centre. Square stickers should behave as they do now. Very thin stickers now stay thin, so their delete, mirror and zoom handles must not cover each other, or a touch meant for mirroring deletes the sticker.

The distortion comes from the zoom branch of latchMovedAtLocation. It computes one number, `half`, from the finger's distance to the saved centre, and then calls setFrame with `2 * half` for both width and height. Whatever shape the layer had before, it is a square after the first move. Because layoutSubviews makes the picture fill the layer less kMargin on each side, the picture is stretched to a square with it.

The swing has a related cause. The branch subtracts a fixed 45 degrees from the finger's angle, on the assumption that the zoom handle lies on the diagonal of a square. layoutSubviews puts that handle at the bottom-right corner of the picture, so on a wide picture the handle lies at a flatter angle than 45 degrees and on a tall one at a steeper angle. Grabbing it exactly at its centre therefore already counts as a turn.

Take a layer of 328.5 by 223.5 around a picture of 262.5 by 157.5, not turned. The zoom handle's centre is 131.25 right of and 78.75 below the layer's centre, about 153.06 away. The present padding is 164.25 less 153.06 over the square root of 2, about 56.02. A first move to the same point gives a half side of 164.25 again, so the layer becomes 328.5 by 328.5 and the picture 262.5 by 262.5. The angle is about 31 degrees less 45, so the sticker also turns by about 14 degrees anticlockwise.

What has to be preserved is the picture's proportion, not the layer's. The margin is a constant 33 points, so scaling the whole layer by one factor would still distort the picture a little at each size. I therefore describe the shape as the picture's height over its width, taken from the layer size after the margins are subtracted, and I derive the layer's height from its width through that ratio.

I could read the ratio from expressionImage_ instead, but the layer's bounds are the better source. They hold what the user sees at touch-down, including any rounding that happened when the layer was sized, so the first move cannot shift the proportion slightly. They also work for a layer that was given a frame but no picture. The bounds do not depend on the transform, so a turned sticker gives the same ratio. Nothing new has to be stored between calls, which matters because the class declaration stays as it is.

For the distance I keep the existing scheme, in which padding_ is recorded at touch-down and added back on every move. The divisor changes from the square root of 2 to the square root of one plus the squared ratio, which is the picture's diagonal over its width. The result is a half width instead of a half side. With this divisor the picture's corner moves out by exactly as much as the finger does, so the handle stays under the finger while it sits on that corner.

Square pictures must not change, and I want that to hold to the last bit where possible. With a ratio of 1 the divisor is the square root of 2, so padding_ keeps its present value; the example in the comment, 100 less 84.9, still gives about 15.1. I compute the height as the width plus a correction that is multiplied by the ratio less one. For a square that correction is zero and the height equals the width exactly. Adding the margin back to a scaled height could leave the two sides a rounding error apart.

In the wide example the new padding is 164.25 less 131.25, which is 33, and a first move to the same point leaves the layer at 328.5 by 223.5. If the finger then goes twice as far out in the same direction, the half width is 262.5 plus 33, or 295.5. The layer becomes 591 by 381 and the picture 525 by 315, still five to three. Under the present lines that finger position gives a layer of roughly 545 by 545.

The lower limit needs a new meaning, since it is now a half side of 66. I read it as a limit on the picture's longer side, which must not go below 66 points. For a square this is the same 132-point layer as today. Limiting the shorter side instead would make a long banner jump: a picture 260 by 30 would have to grow to 572 by 66 on its first move. A picture whose longer side starts below 66 still grows to the limit on the first move, as small squares do already.

Keeping the shape has a consequence for the handles. Today any zoom makes a thin picture square, which also moves its handles apart. Once thin stickers stay thin, the handles on a short side stay close together. With a picture of 200 by 10, the delete handle is centred at y 33 and covers 16.5 to 49.5, while the mirror handle is centred at y 43. The delete handle is tested first, so a touch on the middle of the mirror handle latches the delete.

The margin leaves just enough room to solve this. When a picture side is shorter than a handle, I move the two handle centres on that side outwards by half the shortfall each. In the example the shift is 11.5, so the delete handle covers 5 to 38 and the mirror handle 38 to 71, inside a layer 76 high. Even a side of length zero needs a shift of only 16.5, which ends at the layer's edge. The handles therefore stay within the bounds and remain reachable. Sides of 33 points or more have no shift, and their handle positions are computed exactly as before. MergeTest's sticker of 75 by 45 pixels is probably well above that size too.

I considered choosing the nearest handle in isLatchAtLocation instead. That would settle the touch, but the handles would still be drawn on top of each other, and the user could not see which one is where. Moving them fixes both the picture and the touch. It also lets the angle of the zoom handle come from the same placement: the rest angle is the arctangent of the vertical distance between the handles over the horizontal one. For a square that is 45 degrees, and for the five-to-three picture about 31 degrees.

Some degenerate cases need a defined answer. A layer with no room for a picture, or a picture with a zero side, has no usable ratio, so it counts as square and zooms as it does now. A finger exactly on the centre still keeps the previous angle, because that check stays. A grab off the handle's centre still lines the handle up with the finger on the first move, so a small turn can remain there; squares show the same behaviour today, and I leave it alone.

Tests should pin the wide case first: latch on the handle's centre, move to the same point, and expect an unchanged size and an angle of zero within a small tolerance. A second check moves the finger out and compares the picture's ratio, and a tall picture repeats both. A square picture should give the same size, padding and angle as before. For the limit, a wide picture with the finger near the centre should end 66 points wide. Finally, on a picture of 200 by 10, touches at the centres of all three handles should latch their own kinds.

@@ -5,7 +5,10 @@
  * isLatchAtLocation, which records the start point, the centre and a padding and picks the latch
  * kind from the handle or body under the point. latchMovedAtLocation then moves or zooms and
  * turns, and latchEndedAtLocation mirrors or deletes. latchType_, lastLocation_, originalCenter_,
- * padding_ and rotationAngle_ carry the touch's state between these calls.
+ * padding_ and rotationAngle_ carry the touch's state between these calls. A zoom keeps the
+ * picture's proportions: StickerShape reads them from the layer before each step and gives the
+ * layer's next size. stickerHandleSpan places the handles along each side, both for the layout
+ * and for the angle that a turn is measured from.
  */
 #include "canvas/JExpressionView.h"
 
@@ -19,16 +22,74 @@
 
 namespace {
 
-// For a square, the distance from the centre to a corner is the half side times this, so dividing
-// a finger's distance by it gives a half side.
-constexpr double kStickerSqrt2 = std::numbers::sqrt2;
-// The smallest half side of a turned sticker: a 132 x 132 layer, a 66 x 66 picture.
-constexpr double kStickerMinHalf = 66;
+// A zoom never makes the longer side of the picture shorter than this. A square picture then has
+// a 132 x 132 layer.
+constexpr double kStickerMinPictureSide = 66;
+
+// The proportions that a zoom keeps. They are the picture's and not the layer's: the margin is
+// kMargin wide at every size, so scaling the whole layer by one factor would distort the picture.
+// A zoom is worked out as a half width of the layer, and the height follows from it.
+class StickerShape {
+public:
+    // Takes the proportions from the size of a layer, margins included. A layer with no room for
+    // a picture counts as square.
+    explicit StickerShape(const gfx::Size& layer) {
+        const double w = layer.width - 2 * JExpressionView::kMargin;
+        const double h = layer.height - 2 * JExpressionView::kMargin;
+        if (w > 0 && h > 0) heightPerWidth_ = h / w;
+    }
+
+    // The half width of a picture whose corners are `distance` away from its centre. For a
+    // square this is the distance over the square root of 2.
+    double halfWidthForDistance(double distance) const {
+        return distance / std::sqrt(1 + heightPerWidth_ * heightPerWidth_);
+    }
+
+    // The half width of the layer when the picture's longer side is kStickerMinPictureSide.
+    double minLayerHalfWidth() const {
+        return JExpressionView::kMargin + kStickerMinPictureSide / 2 / std::max(1.0, heightPerWidth_);
+    }
+
+    // The layer's size for a half width. Written as a correction to the width, so that a square
+    // stays exactly square.
+    gfx::Size layerSize(double halfWidth) const {
+        const double width = 2 * halfWidth;
+        const double pictureWidth = width - 2 * JExpressionView::kMargin;
+        return {width, width + (heightPerWidth_ - 1) * pictureWidth};
+    }
+
+private:
+    double heightPerWidth_ = 1;
+};
 
 // Makes the handle a kMargin square centred on `centre`.
 void stickerCentreHandle(ui::ImageView& handle, gfx::Point centre) {
     handle.setFrame({0, 0, JExpressionView::kMargin, JExpressionView::kMargin});
     handle.setCenter(centre);
+}
+
+// The handle centres along one side of the layer: left and right, or top and bottom.
+struct StickerHandleSpan {
+    double low;
+    double high;
+};
+
+// The centres sit on the picture's corners while the picture's side is at least as long as a
+// handle. On a shorter side both move outwards by half of what is missing, so the handles touch
+// but do not cover each other. Example: a side of 10 in a layer of 76 moves them by 11.5, from 33
+// and 43 to 21.5 and 54.5. The margin has room for the largest move, half a handle.
+StickerHandleSpan stickerHandleSpan(double layerSide) {
+    constexpr double margin = JExpressionView::kMargin;
+    const double pictureSide = layerSide - 2 * margin;
+    const double shift = std::clamp((margin - pictureSide) / 2, 0.0, margin / 2);
+    return {margin - shift, layerSide - margin + shift};
+}
+
+// The angle below the x axis at which the zoom handle of an unturned layer is seen from the
+// layer's centre: 45 degrees for a square, less for a wide picture, more for a tall one.
+double stickerRestAngle(const gfx::Size& layer) {
+    const StickerHandleSpan x = stickerHandleSpan(layer.width), y = stickerHandleSpan(layer.height);
+    return std::atan((y.high - y.low) / (x.high - x.low));
 }
 
 }  // namespace
@@ -95,9 +156,11 @@
 void JExpressionView::layoutSubviews() {
     const double w = bounds().width(), h = bounds().height();
     expressionImageView_->setFrame({kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin});
-    stickerCentreHandle(*deleteImageView_, {kMargin, kMargin});
-    stickerCentreHandle(*zoomImageView_, {w - kMargin, h - kMargin});
-    stickerCentreHandle(*mirrorImageView_, {kMargin, h - kMargin});
+    // On the picture's corners, or a little outside them when the picture is too thin.
+    const StickerHandleSpan x = stickerHandleSpan(w), y = stickerHandleSpan(h);
+    stickerCentreHandle(*deleteImageView_, {x.low, y.low});
+    stickerCentreHandle(*zoomImageView_, {x.high, y.high});
+    stickerCentreHandle(*mirrorImageView_, {x.low, y.high});
     frameLayer_->setPath(gfx::Path::rect({kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin}));
 }
 
@@ -113,17 +176,19 @@
     setTransform(gfx::AffineTransform::identity());
     const float dx = static_cast<float>(p.x - c.x), dy = static_cast<float>(p.y - c.y);
     const double distance = std::sqrt(dx * dx + dy * dy);
-    // The padding makes the zoom start without a jump. Example: half side 100 and a touch about
-    // 120 points from the centre give about 100 - 84.9 = 15.1, and latchMovedAtLocation adds it
-    // back, so the first move keeps the half side near 100.
-    padding_ = bounds().width() / 2 - distance / kStickerSqrt2;
+    // The padding makes the zoom start without a jump. It is the layer's half width less the half
+    // width that the touch's distance stands for. Example: a square of half side 100 and a touch
+    // about 120 points from the centre give about 100 - 84.9 = 15.1, and latchMovedAtLocation adds
+    // it back, so the first move keeps the half side near 100.
+    padding_ = bounds().width() / 2 - StickerShape(bounds().size).halfWidthForDistance(distance);
     setTransform(keep);
 
     // The point comes in the layer view's coordinates; converted into the layer's own, it can be
     // tested against the handle frames even when the layer is turned.
     const gfx::Point q = convertPointFromView(p, superview().get());
     // The handles lie inside the bounds, so they are tested before the body or the body would take
-    // every touch.
+    // every touch. Around a picture they do not cover each other, however thin it is, so their
+    // own order takes no touch away from any of them.
     if (deleteImageView_->frame().contains(q)) {
         latchType_ = kLatchDelete;
     } else if (mirrorImageView_->frame().contains(q)) {
@@ -148,24 +213,29 @@
     } else if (latchType_ == kLatchZoom) {
         const gfx::Point o = originalCenter_;
         const double dx = p.x - o.x, dy = p.y - o.y;
-        // The half side follows the finger's distance from the centre saved at latch time and
-        // never drops below 66, a 132-point layer.
-        double half = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / kStickerSqrt2 + padding_;
-        half = std::max(half, kStickerMinHalf);
-        // The frame is set on the square with no turn, and the turn is applied again after it.
+        // The shape is read before the frame changes, so each step hands it on to the next.
+        const StickerShape shape(bounds().size);
+        // The half width follows the finger's distance from the centre saved at latch time, down
+        // to the smallest layer for this shape. The height follows the width.
+        const double distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+        const double halfWidth =
+            std::max(shape.halfWidthForDistance(distance) + padding_, shape.minLayerHalfWidth());
+        const gfx::Size size = shape.layerSize(halfWidth);
+        // The frame is set with no turn, and the turn is applied again after it.
         setTransform(gfx::AffineTransform::identity());
-        setFrame({0, 0, 2 * half, 2 * half});
+        setFrame(gfx::Rect({0, 0}, size));
         setCenter(o);
         // A finger right on the centre has no direction: the sticker keeps its angle there
         // instead of turning by a NaN that would wreck its frame.
         if (dx != 0 || dy != 0) {
             // atan only gives angles between -90 and 90 degrees, so a finger left of the centre is
-            // turned a half circle further. The zoom handle sits on the bottom-right diagonal, 45
-            // degrees below the x axis, so a finger straight down-right gives atan(1) - 45 degrees
-            // = 0 and no turn.
+            // turned a half circle further. The turn is what the finger's angle has over the angle
+            // of the zoom handle in the unturned layer. On a square that is 45 degrees, so a finger
+            // straight down-right gives atan(1) - 45 degrees = 0 and no turn; a 5 to 3 picture has
+            // its handle at about 31 degrees.
             double angle = std::atan(static_cast<float>(dy / dx));
             if (p.x < o.x) angle -= std::numbers::pi;
-            rotationAngle_ = angle - std::numbers::pi / 4;
+            rotationAngle_ = angle - stickerRestAngle(size);
         }
         setTransform(gfx::AffineTransform::makeRotation(rotationAngle_));
         layoutIfNeeded();
